Option and Command already change how far the left and right arrow keys move in an edit field: by a word, or to the end of the text. Backspace and forward Delete ignore both modifiers and always remove a single character, so clearing a word or the rest of a line takes many key presses or a selection first. With no selection, Option should make either key delete by word, and Command should make it delete to that end of the text, reaching as far as the matching arrow would. An existing selection should still be all that is removed.

HandleKey reads three modifier bits, but only the arrow cases use all of them. For the left and right arrows, a nested conditional picks the end of the text when Command is down, a word when Option is down, and one character otherwise. The kBackspaceChar and kDeleteChar cases call DeleteBackward and DeleteForward with no argument, so whatever the user holds down is lost at that point.

DeleteBackward itself has no notion of distance. With an empty selection it sets selStart to utf8::PrevBoundary and calls Insert(""), and DeleteForward does the same with selEnd and utf8::NextBoundary. The reach of one character is built into both functions, which is the actual cause of the gap. The mechanism around it is sound: widen the selection, then insert nothing.

Take the text "one two three" with the caret at offset 13 and Option+Backspace. Today selStart becomes 12, the final "e" goes, and the field holds "one two thre". The user expects the whole word to go. With a word step, the selection should become 8 to 13, leaving "one two " with the caret at 8, given that utf8::PrevWordStart returns 8 there, as its name and its declared purpose suggest. Command+Backspace from the same state should leave an empty text, where today it too removes just the "e".

Forward deletion is the mirror image. With the same text and the caret at offset 3, Option+Delete today removes the space at offset 3 and leaves "onetwo three". With a step to the next word end, which should be offset 7, the selection covers " two" and the result is "one three". Command+Delete from offset 3 leaves "one".

The simplest approach would be to have HandleKey call MoveWordLeft(true) and then DeleteBackward. That works, but it would add a second copy of the modifier conditional beside the arrows, and two copies can drift apart. The requirement is that a delete reaches as far as the matching arrow, so I would rather make that hold by construction.

I therefore introduce a small Step enumeration in the unnamed namespace, with a value each for a character, a word and the end of the text. StepFor turns the modifiers into one of them, testing Command before Option, exactly as the present conditional does. StepBack and StepForward turn a text, an offset and a step into the target offset. The arrows and the deletes both ask these functions, so there is a single place that says what Option means.

The public deletes take no parameters, and the class declaration should stay as it is. Giving them a step argument would change the header, so the stepped versions become free functions, DeleteBack and DeleteAhead, which need only the field's public interface: HasSelection, SelectionStart, SelectionEnd, Text, SetSelection and Insert. DeleteBackward and DeleteForward then pass Step::kCharacter and keep their meaning for anyone who calls them directly.

Going through SetSelection instead of assigning selStart or selEnd has one side effect to consider, because it clamps its offsets and snaps them to character boundaries. The caret already sits on a boundary, and the utf8 functions are declared to return offsets that never fall inside a sequence, so snapping should leave these values alone. MoveLeft and MoveRight already pass the same boundary results through SetCaretKeepingAnchor, which snaps too according to the comment at the top of the file.

A selection has to win over the modifiers. Both new functions compute a step only when HasSelection is false, so with "two" selected in "one two three", Option+Backspace and Command+Backspace each remove only those three bytes. That is also what happens today, because the present deletes widen the selection under the same condition. Deleting more than the highlighted text would be a nasty surprise.

At the edges there is nothing to remove. Command+Backspace at offset 0 selects 0 to 0 and inserts nothing, and Command+Delete at the end of the text behaves likewise. HandleKey still returns TextKeyResult::kEdited in those cases, because the present code returns it for every Backspace and Delete. I leave that result alone, since the dialog code compares it with kIgnored and changing it would be a separate decision.

Shift does not enter StepFor. For an arrow it means extending the selection, and the arrow cases keep passing it on; for a delete it has no meaning today and gains none, so Shift+Backspace still removes one character. When Option and Command are held together, Command decides, and the deletes inherit that precedence from the arrows.

The arrow cases need care, because MoveLeft does something extra. With a selection and no Shift it collapses to selStart instead of moving further, while MoveWordLeft always starts from ActiveEnd. So HandleKey keeps calling MoveLeft and MoveRight for the character step, and uses SetCaretKeepingAnchor with StepBack or StepForward for the longer ones. The far steps give 0 and text.size(), the offsets that moving to the start and to the end stand for, so the arrows should land where they do now. MoveLeft, MoveRight and the two word moves also take their offsets from the shared functions.

One thing outside the field remains to be checked: a Command key combination has to reach HandleKey at all. The dialog code passes keys to the field and looks for kIgnored, but something earlier may treat Command keys as menu shortcuts. If so, Option would work in dialogs at once and Command would depend on that earlier handling. The comment at the top of the file also needs to change, because it says that the deletes widen an empty selection by one character.

Tests should pin down both keys under Option and under Command, with the caret in the middle and at each end, checking both the text and the caret offset. One case should delete a selection with each modifier and confirm that only the selection goes. Another should compare the offset an Option+arrow press reaches with the range the matching delete removes, ideally in a text containing a two-byte character such as "é". Unmodified Backspace and Delete deserve a case too, as do unshifted arrows on a selection, because both now run through the new functions.

@@ -1,9 +1,11 @@
 /*
  * Holds the UTF-8 text of a one-line field, capped at maxBytes, with a selection kept as selStart
  * ≤ selEnd plus an anchor for the fixed end. Every text change goes through Insert, which filters,
- * trims to fit and replaces the selection; the deletes first widen an empty selection by one
- * character and then insert nothing. Caret moves go through SetCaretKeepingAnchor, which snaps the
- * new position to a character boundary and rebuilds the ordered selection from the anchor.
+ * trims to fit and replaces the selection; the deletes first widen an empty selection by one step
+ * and then insert nothing. A step is a character, a word or the rest of the text; the left and
+ * right arrows and the deletes both measure it with StepBack and StepForward, so that a delete
+ * reaches as far as the matching arrow. Caret moves go through SetCaretKeepingAnchor, which snaps
+ * the new position to a character boundary and rebuilds the ordered selection from the anchor.
  * HandleKey turns character codes and modifier bits into these calls and reports whether text
  * changed. ClickAt sets the word-drag state that later DragTo calls read.
  */
@@ -48,6 +50,73 @@
     return out;
 }
 
+// How far one press of an arrow or delete key reaches.
+enum class Step {
+    kCharacter,
+    kWord,
+    kTextEnd,  // everything up to the start or the end of the text
+};
+
+// Command wins when Option is down too. Shift plays no part here: it only tells an arrow to
+// extend the selection.
+Step StepFor(UInt16 modifiers)
+{
+    if ((modifiers & kCmdKey) != 0)
+        return Step::kTextEnd;
+    if ((modifiers & kOptionKey) != 0)
+        return Step::kWord;
+    return Step::kCharacter;
+}
+
+// The offset one step before pos.
+size_t StepBack(std::string_view text, size_t pos, Step step)
+{
+    switch (step) {
+    case Step::kTextEnd:
+        return 0;
+    case Step::kWord:
+        return utf8::PrevWordStart(text, pos);
+    case Step::kCharacter:
+        break;
+    }
+    return utf8::PrevBoundary(text, pos);
+}
+
+// The offset one step after pos.
+size_t StepForward(std::string_view text, size_t pos, Step step)
+{
+    switch (step) {
+    case Step::kTextEnd:
+        return text.size();
+    case Step::kWord:
+        return utf8::NextWordEnd(text, pos);
+    case Step::kCharacter:
+        break;
+    }
+    return utf8::NextBoundary(text, pos);
+}
+
+// Removes the selection whatever the step is. Without one, widens the empty selection one step
+// back, so that Insert("") removes that stretch.
+void DeleteBack(TextEditField& field, Step step)
+{
+    if (!field.HasSelection()) {
+        const size_t caret = field.SelectionStart();
+        field.SetSelection(StepBack(field.Text(), caret, step), caret);
+    }
+    field.Insert("");
+}
+
+// The same towards the end of the text.
+void DeleteAhead(TextEditField& field, Step step)
+{
+    if (!field.HasSelection()) {
+        const size_t caret = field.SelectionEnd();
+        field.SetSelection(caret, StepForward(field.Text(), caret, step));
+    }
+    field.Insert("");
+}
+
 }  // namespace
 
 TextEditField::TextEditField(size_t maxBytes) : maxBytes(maxBytes) {}
@@ -99,17 +168,12 @@
 
 void TextEditField::DeleteBackward()
 {
-    // Widens the empty selection one character back, so that Insert("") removes it.
-    if (!HasSelection())
-        selStart = utf8::PrevBoundary(text, selStart);
-    Insert("");
+    DeleteBack(*this, Step::kCharacter);
 }
 
 void TextEditField::DeleteForward()
 {
-    if (!HasSelection())
-        selEnd = utf8::NextBoundary(text, selEnd);
-    Insert("");
+    DeleteAhead(*this, Step::kCharacter);
 }
 
 void TextEditField::SetCaretKeepingAnchor(size_t pos, bool extend)
@@ -131,7 +195,7 @@
     if (!extend && HasSelection())
         SetCaretKeepingAnchor(selStart, false);
     else
-        SetCaretKeepingAnchor(utf8::PrevBoundary(text, ActiveEnd()), extend);
+        SetCaretKeepingAnchor(StepBack(text, ActiveEnd(), Step::kCharacter), extend);
 }
 
 void TextEditField::MoveRight(bool extend)
@@ -139,7 +203,7 @@
     if (!extend && HasSelection())
         SetCaretKeepingAnchor(selEnd, false);
     else
-        SetCaretKeepingAnchor(utf8::NextBoundary(text, ActiveEnd()), extend);
+        SetCaretKeepingAnchor(StepForward(text, ActiveEnd(), Step::kCharacter), extend);
 }
 
 void TextEditField::MoveToStart(bool extend) { SetCaretKeepingAnchor(0, extend); }
@@ -147,12 +211,12 @@
 
 void TextEditField::MoveWordLeft(bool extend)
 {
-    SetCaretKeepingAnchor(utf8::PrevWordStart(text, ActiveEnd()), extend);
+    SetCaretKeepingAnchor(StepBack(text, ActiveEnd(), Step::kWord), extend);
 }
 
 void TextEditField::MoveWordRight(bool extend)
 {
-    SetCaretKeepingAnchor(utf8::NextWordEnd(text, ActiveEnd()), extend);
+    SetCaretKeepingAnchor(StepForward(text, ActiveEnd(), Step::kWord), extend);
 }
 
 void TextEditField::ClickAt(size_t offset, bool shift, int clickCount)
@@ -223,15 +287,23 @@
 TextKeyResult TextEditField::HandleKey(const TextKey& key, TextClipboard* clipboard)
 {
     const bool shift = (key.modifiers & kShiftKey) != 0;
-    const bool byWord = (key.modifiers & kOptionKey) != 0;
     const bool command = (key.modifiers & kCmdKey) != 0;
+    // Command reaches to the text's ends, Option by word, otherwise by one character.
+    const Step step = StepFor(key.modifiers);
     switch (key.charCode) {
     case kLeftArrowChar:
-        // Command goes to the text's ends, Option moves by word, otherwise by one character.
-        command ? MoveToStart(shift) : byWord ? MoveWordLeft(shift) : MoveLeft(shift);
+        // Only the one-character move collapses a selection first; the longer steps always start
+        // from the moving end.
+        if (step == Step::kCharacter)
+            MoveLeft(shift);
+        else
+            SetCaretKeepingAnchor(StepBack(text, ActiveEnd(), step), shift);
         return TextKeyResult::kMoved;
     case kRightArrowChar:
-        command ? MoveToEnd(shift) : byWord ? MoveWordRight(shift) : MoveRight(shift);
+        if (step == Step::kCharacter)
+            MoveRight(shift);
+        else
+            SetCaretKeepingAnchor(StepForward(text, ActiveEnd(), step), shift);
         return TextKeyResult::kMoved;
     case kUpArrowChar:
     case kHomeChar:
@@ -242,10 +314,11 @@
         MoveToEnd(shift);
         return TextKeyResult::kMoved;
     case kBackspaceChar:
-        DeleteBackward();
+        // The deletes take the same step as the arrows, unless a selection is there to remove.
+        DeleteBack(*this, step);
         return TextKeyResult::kEdited;
     case kDeleteChar:
-        DeleteForward();
+        DeleteAhead(*this, step);
         return TextKeyResult::kEdited;
     default:
         break;
